The model's lists can be walked with a range-for, but the list checks here read items by index and count. Please cover walking them: item order, writing through the loop, read-only documents, empty lists, and a moved list that mixes reserved-block and separately allocated items.

The list checks around these places go through Count, GetItem and the index operator. After the move in the reserved-block test, the lines confirm that outra.Det has 5 items and that indexes 1 and 2 hold "trocado" and "item 3". They do not walk the list. TKrvObjectList has its own iterator, which wraps the vector iterator and dereferences twice to reach the item, with one variant for mutable lists and one for const lists. A mistake in that wrapper would pass these index checks, although a range-for is a natural way for code to read a document.

I want two complementary checks. The first is a small test of its own on Ide.NFref, because a reference item has a plain text field, refNFe, that makes order easy to read. The second belongs in the reserved-block test after the move, since the hard list already exists there: items 1 and 3 sit in the block of three, the replacement at index 1 is allocated alone, and items 4 and 5 went past the block. Building that mixture again elsewhere would only repeat the setup.

In both places I join the texts met by the loop into one string and compare it once. A sum or a counter would miss swapped items, while the joined string fails on a wrong order, a skipped item or a repeated one. For the small test, three keys "chave0" to "chave2" each get "!" through a mutable loop, and a loop over a const reference to the same document must then give "chave0!;chave1!;chave2!;". If the mutable loop handed out copies, the marks would be missing.

For the moved list the expected text is "item 1;trocad;item 3;item 4;item 5;". The six-character cut drops the long filler of the numbered items and also shortens "trocado", so that needs a comment. The empty case is pinned by comparing begin with end on both the mutable and the const view before anything is added. The list already supports all of this, so only the tests have to change.

@@ -82,6 +82,20 @@
 
   auto& vol = nfe.Transp.Vol.New();
   EXPECT_EQ(vol.Lacres.Count(), 0);
+}
+
+// A range-for meets the items in the order they were added and reaches the items themselves, not
+// copies; it also works on a document that is only read. An empty list gives no item.
+TEST(Modelo, ListsAreWalkedInOrder) {
+  TNFe nfe;
+  const TNFe& leitura = nfe;
+  EXPECT_TRUE(nfe.Ide.NFref.begin() == nfe.Ide.NFref.end());
+  EXPECT_TRUE(leitura.Ide.NFref.begin() == leitura.Ide.NFref.end());
+  for (int i = 0; i < 3; ++i) nfe.Ide.NFref.New().refNFe = "chave" + std::to_string(i);
+  for (auto& ref : nfe.Ide.NFref) ref.refNFe += "!";
+  std::string lidas;
+  for (const auto& ref : leitura.Ide.NFref) lidas += ref.refNFe + ";";
+  EXPECT_EQ(lidas, "chave0!;chave1!;chave2!;");
 }
 
 TEST(Modelo, ListIndexesOutsideTheRangeRaise) {
@@ -138,6 +152,11 @@
   ASSERT_EQ(outra.Det.Count(), 5);
   EXPECT_EQ(outra.Det[1].Prod.xProd, "trocado");
   EXPECT_EQ(outra.Det[2].Prod.xProd.substr(0, 6), "item 3");
+  // A walk meets the items of the block and those allocated apart in list order. The cut to six
+  // characters drops the filler and also the last letter of "trocado".
+  std::string lidos;
+  for (const auto& det : outra.Det) lidos += det.Prod.xProd.substr(0, 6) + ";";
+  EXPECT_EQ(lidos, "item 1;trocad;item 3;item 4;item 5;");
   outra.Det.Clear();
   outra.Det.New().Prod.xProd = "depois";
   EXPECT_EQ(outra.Det[0].Prod.xProd, "depois");
